`nestora-win profile preset` takes a preset name and nothing more, so a preset with one field altered needs a second `profile set`, and the sandbox passes through a profile nobody wanted. Let `KEY=VALUE` arguments follow the preset name and be saved together with it in one change. A bad assignment should be reported as `profile set` reports it, exit with code 2 and save nothing. The usage texts should show the new form.

Today `Preset` looks a name up only when `args.size() == 1`. Anything else becomes `std::nullopt` and gets the same answer as an unknown name. So `profile preset vista userName=Ann` prints "profile preset: name one of the presets" with the list of presets and returns `kProfileUsageError`, even though `vista` is a valid name. The user has to run `preset vista` and then `set userName=Ann`, and each of those goes through `Apply` and saves separately.

The intermediate save matters because `ChangeProfile` also rewrites the mirrored registry values and creates the folders of the new profile's Windows, including the user's. With two commands, the folders for the preset's own user name are probably left behind in the sandbox. If the second command has a typo, the sandbox also stays on the bare preset. Adjusting the preset in memory and calling `Apply` once avoids both problems.

The parsing already exists in `Set`: it splits at the first `=`, calls `SetProfileField`, and on failure names the bad assignment and lists the fields. I move that loop into a helper, `AssignFields`, that both verbs call, because a second copy in `Preset` could drift in how it splits or reports. The helper takes the command name for its message, so `Set` still prints "profile set: cannot set '...'" and `Preset` prints the same text under its own name. Putting the assignments after `set` with some special key for the preset would blur two verbs, while the preset name followed by overrides reads naturally. The helper can leave its profile half changed on failure. That is harmless here, since `Set` passes a copy of `*context.profile` and `Preset` passes the value that `FindProfilePreset` returned.

With the new lines, `profile preset vista userName=Ann` finds the preset, sets `userName` on it, saves once and prints the resulting profile. `profile preset vista userName` has no `=`, so it prints "profile preset: cannot set 'userName'" and the field names, returns 2 and never reaches `Apply`. One visible text changes with this: `profile preset vista 8` still returns 2, but it now complains that it cannot set '8' instead of asking for a preset name. A lone preset name behaves as before, because an empty list of assignments passes straight through. A missing or unknown name still gives the presets message, and the name is checked before any assignment.

Both usage strings have to mention the optional assignments, the one printed for an unrecognised verb and the one given at registration. Tests should pin down that a preset with an override saves both the preset's values and the override, and that a bad assignment after a good one returns 2 and leaves `*context.profile` equal to what it was. They should also check that `profile set` keeps its messages, since its loop now lives in the shared helper.

@@ -38,6 +38,24 @@
     return Show(*context.profile, io);
 }
 
+// Applies each KEY=VALUE to `profile` in order. At the first bad one, reports it under the name
+// `command` and returns false with `profile` partly changed, so callers pass a copy.
+bool AssignFields(platform::WindowsProfile& profile, std::span<const std::string> assignments,
+                  const char* command, CommandIo io) {
+    for (const std::string& assignment : assignments) {
+        // Splits at the first '=', so the value may itself contain '='.
+        const size_t equals = assignment.find('=');
+        if (equals == std::string::npos ||
+            !platform::SetProfileField(profile, assignment.substr(0, equals),
+                                       assignment.substr(equals + 1))) {
+            io.err << command << ": cannot set '" << assignment << "'\n";
+            PrintList(io.err, "fields:", platform::ProfileFieldNames());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every KEY=VALUE must be valid before anything changes.
 int Set(platform::Context& context, std::span<const std::string> assignments, CommandIo io) {
     if (assignments.empty()) {
@@ -47,29 +65,22 @@
     // Works on a copy, so a bad assignment anywhere in the list leaves the saved profile
     // untouched; e.g. "majorVersion=5 productType=999" fails on the second and saves nothing.
     platform::WindowsProfile profile = *context.profile;
-    for (const std::string& assignment : assignments) {
-        // Splits at the first '=', so the value may itself contain '='.
-        const size_t equals = assignment.find('=');
-        if (equals == std::string::npos ||
-            !platform::SetProfileField(profile, assignment.substr(0, equals),
-                                       assignment.substr(equals + 1))) {
-            io.err << "profile set: cannot set '" << assignment << "'\n";
-            PrintList(io.err, "fields:", platform::ProfileFieldNames());
-            return kProfileUsageError;
-        }
-    }
+    if (!AssignFields(profile, assignments, "profile set", io))
+        return kProfileUsageError;
     return Apply(context, profile, io);
 }
 
+// The preset's name, then any KEY=VALUE that adjust it; both are saved in one change.
 int Preset(platform::Context& context, std::span<const std::string> args, CommandIo io) {
-    // Exactly one argument is required; none or several give nullopt and the same message as an
-    // unknown name.
-    const auto profile = args.size() == 1 ? platform::FindProfilePreset(args[0]) : std::nullopt;
+    // A missing name gives nullopt and the same message as an unknown one.
+    auto profile = !args.empty() ? platform::FindProfilePreset(args[0]) : std::nullopt;
     if (!profile) {
         io.err << "profile preset: name one of the presets\n";
         PrintList(io.err, "presets:", platform::ProfilePresetNames());
         return kProfileUsageError;
     }
+    if (!AssignFields(*profile, args.subspan(1), "profile preset", io))
+        return kProfileUsageError;
     return Apply(context, *profile, io);
 }
 
@@ -89,13 +100,15 @@
             io.out << name << '\n';
         return 0;
     }
-    io.err << "usage: nestora-win profile [show | set KEY=VALUE... | preset NAME | presets]\n";
+    io.err << "usage: nestora-win profile "
+              "[show | set KEY=VALUE... | preset NAME [KEY=VALUE...] | presets]\n";
     return kProfileUsageError;
 }
 
 }  // namespace
 
-NESTORA_WIN_COMMAND("profile", "profile [show | set KEY=VALUE... | preset NAME | presets]",
+NESTORA_WIN_COMMAND("profile",
+                    "profile [show | set KEY=VALUE... | preset NAME [KEY=VALUE...] | presets]",
                     ProfileCommand);
 
 }  // namespace nestora_win
